The screen checks for the minimised-windows strip look at a single icon, and only at the pixels inside that icon's own rectangle. An icon drawn over the main window's status bar would pass, and no check here covers a strip too full for one row. Please check on the real X server that a minimised window's icon lies inside the main window and above its status bar. Also check that, when the icons do not fit side by side, they continue in a row above, none overlapping another and each one drawn. Users reopen windows through these icons, so a hidden icon matters.

The present case for the strip finds one icon, named `objFormImage` plus `ContaMinimizzati()`, grabs the main window and compares `vuota` with `conIcona` inside `icona->geometry()`. This shows that something is painted where the icon says it is. It says nothing about whether that place is right, because the region being compared comes from the icon itself.

Take an icon of 100 by 40 placed at (0, 440) in a window of 640 by 480, with a status bar whose top is at 458. Under the present lines the comparison looks at the icon's rectangle, finds well over 200 changed pixels and passes, although the icon covers the bar. With a position check the icon's bottom is 479, which is not less than 458, so the case fails as it should. An icon at (0, 418) has its bottom at 457 and passes, which is also right for an icon that sits flush on the bar.

The second gap is the layout of several icons. `qdMinimize.h` states that `RiordinaIconeForm` lays the icons out from left to right and starts a new row above when the next icon would pass the right edge. The case here only ever has one icon in the strip, so neither the order nor the new row is exercised on the screen. Overlapping icons are exactly the kind of fault that a check of one rectangle cannot notice.

I put the position rule in a small helper, `sopraLaBarra`, because both the existing case and the new one need it. It asks that the main window's rectangle contain the icon, and that the icon's bottom be above the top of the status bar. `QRect::bottom()` is the last row of pixels inside the rectangle, so a strict comparison accepts an icon that touches the bar without sharing a pixel with it. The lookup by name moves to `trovaIcona` for the same reason, and the existing case keeps looking for the same name and keeps its `ASSERT_TRUE`.

For the full strip I could open and minimise a real window several times, as the existing case does once. That would be slow, and it would repeat a path that is already covered. `RiduciFormAIcona` is public and adds an icon from plain values, so the new case calls it directly with view 2, card 0 and record 0. I then call `RiordinaIconeForm` explicitly, so that the case rests on the documented layout function and not on whether adding an icon also triggers a layout. That the function needs no open window behind the name is my inference from its parameters.

The number of icons should follow from the icon's width instead of being written down. `width / icon width + 1` is always one more than can fit side by side, even with no gap between icons. With 640 pixels and an icon of 100 it gives 7, while at most 6 fit in a row, so the last one has to be higher up. If margins reduce the row to 5, the seventh icon is still in an upper row and the check still holds. The first two icons should share the bottom row at that width, so I also check that the second starts to the right of the first.

Each icon then gets three checks: its position, no intersection with any earlier icon, and a changed area larger than a twentieth of its own. The last threshold is the one the existing case already uses, so both judge "drawn" in the same way. Because the rectangles must not intersect, the pixels counted for one icon cannot come from another. The messages carry the icon's position in the list, and the pixel check keeps a grab for whoever looks at a failure.

Cleanup matters because the main window is local to the case. A scope guard declared after it empties the strip and puts the fixture's `principale` back before the window is destroyed, even when an `ASSERT` returns early. The new case registers no window factory, so it has none to reset. The comment at the top of the file describes what is checked, so it has to mention the rows as well.

@@ -1,6 +1,7 @@
 // The editable grid and the minimised-windows strip on a real X server: the editor lies on
 // the cell being edited and leaves no pixels behind when the row ends; a minimised window's
-// icon shows on the main window and goes when the window opens again.
+// icon shows on the main window, above its status bar, and goes when the window opens again;
+// icons too many for one row go on in a row above.
 #include "CorniceProva.h"
 #include "classlib/QDControls.h"
 #include "classlib/QDTooltip.h"
@@ -18,6 +19,16 @@
 // attendi or schermo::Attendi.
 void scorri() {
     for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
+}
+
+// The icon of the minimised window with that number, null when the main window has none.
+qdMinimize::ctlMinimize* trovaIcona(const QMainWindow& finestra, long indice) {
+    return finestra.findChild<qdMinimize::ctlMinimize*>(QString("objFormImage%1").arg(indice));
+}
+
+// True when the place lies whole inside the main window and above its status bar.
+bool sopraLaBarra(const QMainWindow& finestra, const QRect& posto) {
+    return finestra.rect().contains(posto) && posto.bottom() < finestra.statusBar()->geometry().top();
 }
 
 }  // namespace
@@ -83,10 +94,10 @@
     QPointer<frmProvaSoci> finestra(f);
     QTest::mouseClick(f->qdExplorerBar1->GlifoMinimizza(), Qt::LeftButton);
     ASSERT_TRUE(attendi([&] { return !finestra; }));
-    auto* icona = principaleConBarra.findChild<qdMinimize::ctlMinimize*>(
-        QString("objFormImage%1").arg(qdMinimize::ContaMinimizzati()));
+    auto* icona = trovaIcona(principaleConBarra, qdMinimize::ContaMinimizzati());
     ASSERT_TRUE(icona);
     const QImage conIcona = schermo::Attendi(&principaleConBarra);
+    EXPECT_TRUE(sopraLaBarra(principaleConBarra, icona->geometry()));
     const schermo::Differenza d = schermo::Confronta(vuota, conIcona, icona->geometry());
     // At least a twentieth of the icon's area must change: more than 200 pixels for an icon of 100
     // by 40.
@@ -110,3 +121,40 @@
     const schermo::Differenza e = schermo::Confronta(vuota, dopo, posto);
     EXPECT_EQ(e.pixel, 0) << e.Descrizione() << " " << schermo::Conserva(dopo, "icona-tolta").toStdString();
 }
+
+TEST_F(CorniceScheda, IconeRidotteSuPiuRighe) {
+    SCHERMO_RICHIESTO();
+    QMainWindow principaleConBarra;
+    principaleConBarra.resize(640, 480);
+    principaleConBarra.statusBar()->showMessage("pronto");
+    ASSERT_TRUE(schermo::Mostra(&principaleConBarra));
+    RegistroFinestre::ImpostaPrincipale(&principaleConBarra);
+    const auto ripristina = qScopeGuard([this] {
+        qdMinimize::SvuotaPerProve();
+        RegistroFinestre::ImpostaPrincipale(&principale);
+    });
+    const QImage vuota = schermo::Attendi(&principaleConBarra);
+    const auto riduci = [&] {
+        qdMinimize::RiduciFormAIcona("frmProvaSoci", "Soci", 2, 0, 0, {});
+        return trovaIcona(principaleConBarra, qdMinimize::ContaMinimizzati());
+    };
+    QList<qdMinimize::ctlMinimize*> icone{riduci()};
+    ASSERT_TRUE(icone.first());
+    // One more than fit side by side even with no gap between them: 7 for icons 100 wide.
+    const int quante = principaleConBarra.width() / icone.first()->width() + 1;
+    while (icone.size() < quante) {
+        icone << riduci();
+        ASSERT_TRUE(icone.last());
+    }
+    qdMinimize::RiordinaIconeForm();
+    const QImage piena = schermo::Attendi(&principaleConBarra);
+    for (int i = 0; i < quante; ++i) {
+        const QRect posto = icone[i]->geometry();
+        EXPECT_TRUE(sopraLaBarra(principaleConBarra, posto)) << i;
+        for (int j = 0; j < i; ++j) EXPECT_FALSE(posto.intersects(icone[j]->geometry())) << i << " " << j;
+        EXPECT_GT(schermo::Confronta(vuota, piena, posto).pixel, posto.width() * posto.height() / 20)
+            << i << " " << schermo::Conserva(piena, "icone-righe").toStdString();
+    }
+    EXPECT_GT(icone[1]->geometry().left(), icone[0]->geometry().right());
+    EXPECT_LT(icone.last()->geometry().bottom(), icone.first()->geometry().top());
+}
